The window placement tests cannot tell whether the main window's place is really saved. At the second start they save a window nobody has touched, so the settings already hold that position and a save that wrote nothing would pass. The size is not compared after a second start either, so a window that grew or shrank between sessions would go unnoticed.

Cover a window that the user moves and resizes before closing. Also check that position and size both survive the next start, including for windows brought back onto the screen, grown for a larger font or cut to the screen.

The placement test stores a rectangle with store_place, hides the window, calls restore_window_placement, shows the window and compares the top left corner. It then calls save_window_placement, goes through the same hide, restore and show steps, and compares the corner again. That second comparison is meant to prove that saving works, but the window has not moved since the first restore. The four settings written by store_place are still there, so the second restore finds a usable place whatever the save did.

Take the first rectangle, QRect(100, 20, 900, 600). At kTwipsPerPixel, which is 15, store_place writes 1500, 300, 13500 and 9000 twips. The first restore puts the corner at 100,20. If save_window_placement returned without writing anything, the second restore would read the same 1500 and 300 and put the corner at 100,20 again. The present check passes in that situation. I have no reason to think that the program has this fault, but the test would not reveal it.

The second gap is the size. Both comparisons in the loop use topLeft(), so a save that recorded a different width from the one the restore applies would make the window creep wider or narrower at each start without failing anything. The other restored windows are never saved at all: the one stored 100 pixels from the right edge, the 1200 pixel wide one opened in 12 pt, and the 5000 by 3000 one. Those are the windows where the restored place differs, or may differ, from the stored one, so a second start is most interesting there.

To close the first gap, the window has to differ from what is in the settings at the moment of saving. I add a case that restores QRect(100, 20, 900, 600), then gives the window a new geometry with its corner at 40,60, 40 pixels wider and 20 pixels taller than it was shown. After the save and the next start, the window must be at 40,60 with the new size. With a save that writes nothing, the restore would go back to 100,20 and the comparison would fail. I assert the new geometry before saving, so the case cannot pass merely because the window refused to move.

The numbers in that case are chosen so that the restore has no cause to correct them. The window in the font in use may be wider than the stored 900 pixels, so I derive the new size from window->width() and window->height() instead of writing constants. Moving left by 60 pixels while widening by 40 puts the right edge 20 pixels further left than before. The bottom edge goes down by 60 pixels, 40 from the move and 20 from the extra height. The loop already opens a 640 pixel high window at y = 90, which reaches lower than a 620 pixel high window at y = 60.

For the second gap I put the save and the next start into one helper, expect_kept_at_next_start. It remembers the geometry on screen, saves, reopens the window and compares both the corner and the size. Inside the loop it takes the place of the corner comparison. The first comparison with left.topLeft() stays, so a corner equal to the one just shown is still equal to the stored one, and the message "moved at the second start" is kept. The size gets its own message, so a failure says which of the two changed.

The hide, restore and show steps occur in every scenario, so they become a small reopen helper. I considered putting both helpers into a fixture, but one test class derives from AppTest and the other from AppTestInFont, so a shared fixture method would need a common layer or a change to app_fixture.h. Free functions that take the ProgramSessions and the window serve both classes. The fixture already passes *sessions as a ProgramSessions reference to install_program, so the tests can pass it in the same way.

The size comparison uses the size shown after the first restore, not the stored one. A width of 900 pixels may legitimately grow to fit the toolbar, and the 5000 by 3000 rectangle has to shrink to fit the screen, so comparing with the stored rectangle would be wrong. What should hold is that a place already corrected needs no second correction. Whole pixels also survive the conversion to twips, since each is a multiple of 15. I infer that the restore treats a fitting window this way from the file's own statement of its purpose; its implementation is still worth checking for that.

In the 12 pt test I also repeat the hides_tools check after the second start, because a visible toolbar is the reason for the growth there. The existing checks on the minimum width of 1200, the frame width and the screen area all stay as they are. The comments above both tests and at the top now mention the next start, so that they describe what is checked. Only the tests change; the program's behaviour and its stored settings are untouched.

@@ -1,5 +1,6 @@
 // The main window as a user left it: its place comes back as it was, and a size stored in a
-// smaller font grows to what the window needs in the font in use.
+// smaller font grows to what the window needs in the font in use. The place a session saves
+// at its end is the one the next start shows.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,27 @@
     return false;
 }
 
+// The program started again, as the window sees it: placed from the settings, then shown.
+void reopen(ProgramSessions& sessions, QWidget* window) {
+    window->hide();
+    restore_window_placement(sessions.shell, sessions.settings);
+    window->show();
+}
+
+// Saves the window's place as it is shown; the next start brings back its position and size.
+void expect_kept_at_next_start(ProgramSessions& sessions, QWidget* window) {
+    const QRect shown = window->geometry();
+    save_window_placement(sessions.shell, sessions.settings);
+    reopen(sessions, window);
+    EXPECT_EQ(window->geometry().topLeft(), shown.topLeft()) << "moved at the second start";
+    EXPECT_EQ(window->geometry().size(), shown.size()) << "resized at the second start";
+}
+
 class WindowPlacementTest : public AppTest {};
 
 // A window the user placed near the top of the screen (under a title bar the window system
 // drew there) reopens where it was, shown and shown again; one left past the screen's edge
-// comes back on the screen.
+// comes back on the screen and stays there at the next start.
 TEST_F(WindowPlacementTest, APlacedWindowReopensWhereTheUserLeftIt) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // Far enough left for the window's width in the font in use: nothing need move.
@@ -43,21 +60,26 @@
          {QRect(100, 20, 900, 600), QRect(4, 2, 900, 600), QRect(60, 90, 1000, 640)}) {
         SCOPED_TRACE(QStringLiteral("%1,%2").arg(left.x()).arg(left.y()).toStdString());
         store_place(left);
-        window->hide();
-        restore_window_placement(sessions->shell, sessions->settings);
-        window->show();
+        reopen(*sessions, window);
         EXPECT_EQ(window->geometry().topLeft(), left.topLeft());
-        save_window_placement(sessions->shell, sessions->settings);
-        window->hide();
-        restore_window_placement(sessions->shell, sessions->settings);
-        window->show();
-        EXPECT_EQ(window->geometry().topLeft(), left.topLeft()) << "moved at the second start";
+        expect_kept_at_next_start(*sessions, window);
     }
     store_place(QRect(area.width() - 100, 100, 900, 600));
-    window->hide();
-    restore_window_placement(sessions->shell, sessions->settings);
-    window->show();
+    reopen(*sessions, window);
     EXPECT_TRUE(area.contains(window->frameGeometry()));
+    expect_kept_at_next_start(*sessions, window);
+}
+
+// A window the user moved and resized reopens as it was at closing, not as an earlier session
+// stored it.
+TEST_F(WindowPlacementTest, AMovedWindowReopensAtItsNewPlace) {
+    store_place(QRect(100, 20, 900, 600));
+    reopen(*sessions, window);
+    // Wider by less than it moves left, so that its right edge stays on the screen.
+    const QRect moved(40, 60, window->width() + 40, window->height() + 20);
+    window->setGeometry(moved);
+    ASSERT_EQ(window->geometry(), moved);
+    expect_kept_at_next_start(*sessions, window);
 }
 
 class WindowSizeInFontTest : public AppTestInFont {
@@ -66,22 +88,22 @@
 };
 
 // A session in the default font stored a width its toolbar filled; in 12 pt the window grows
-// so that every button shows, and no more than the screen allows.
+// so that every button shows, and no more than the screen allows. The next start keeps the
+// size it came to.
 TEST_F(WindowSizeInFontTest, AStoredSizeTooSmallForTheFontGrowsToFit) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     store_place(QRect(40, 60, 1200, 700));
-    window->hide();
-    restore_window_placement(sessions->shell, sessions->settings);
-    window->show();
+    reopen(*sessions, window);
     EXPECT_FALSE(hides_tools(window)) << window->width() << " px wide";
     EXPECT_GE(window->width(), 1200);
     EXPECT_LE(window->frameGeometry().width(), area.width());
+    expect_kept_at_next_start(*sessions, window);
+    EXPECT_FALSE(hides_tools(window)) << window->width() << " px wide at the second start";
 
     store_place(QRect(0, 0, 5000, 3000));  // more than the screen: kept within it
-    window->hide();
-    restore_window_placement(sessions->shell, sessions->settings);
-    window->show();
+    reopen(*sessions, window);
     EXPECT_TRUE(area.contains(window->frameGeometry()));
+    expect_kept_at_next_start(*sessions, window);
 }
 
 }  // namespace
